The receiver cases say little about the health a hit leaves. A receiver without a bar could ignore the first hit and still pass, because the lethal amount lands twice. The turret's bar stays full after its first hit, so it hides the same mistake.

Where no bar shows the loss, the cases should check the health left. Receivers that start with health should live at 1 and die at 0. Also cover the robot that has not noticed the player, the recovered car that can be killed again, and the civilian who still has health.

The table test is strong on what a kill produces and weak on how a receiver gets there. It deals `firstHit`, compares the bar when `barAfterFirst` is a number, and checks that `currentPoints` is still 0. For a row with `kNoBar`, the points are therefore the only thing checked after the first hit. A receiver that ignored that hit completely would also leave the points at 0.

The later part of the test does not catch this either, because the lethal amount is dealt twice in the same frame. Take the `ArmedCar` row, with health 50, a first hit of 10 and a lethal hit of 40. If the 10 were lost, the first 40 would leave 10 and the second 40 would bring the health to -30. The car would still be dead by the time the test looks at the results, so a lost first hit goes unnoticed.

The turret has a bar, yet it has the same weakness. It starts with 200, and its bar is already full at 100, so the bar reads 1.0 both at 200 and at the 150 that should remain after a hit of 50. The bar comparison passes whether or not the hit was counted.

The most direct remedy is to read the receiver's own health. I give `Target` a third function, `health`, next to `hit` and `bar`, and fill it in the six rows where no bar reveals the loss: the turret, the recovering car, the vehicle, the two armed cars and the zombie. The other rows with a first hit already prove their loss through the bar, so a second reading there would repeat the same fact.

The health field has a different name from class to class: `health`, `enemyHealth` or `EnemyHealth`. A helper called `Left` therefore takes the receiver and a pointer to the member. It keeps a `Ref`, as `Hits` does, so a reading from a removed receiver throws instead of touching freed memory. The field's type is left to the template, and the result is converted to `float`.

With this in place, the table test compares the health before the first hit with the row's `health`, and afterwards with `c.health - c.firstHit`. For `ArmedCar`, the correct reading is 40. If the hit were ignored the reading would be 50, and the case would fail at once. The comparison before the hit is useful as well, because `CarThatRecovers` and `Vehicle` do not assign their health and rely on the component's default matching the table.

A new row could still arrive with neither a bar nor a health reader, and the hole would be back. I therefore add an expectation that a row with a first hit has at least one of the two. It cannot judge whether a bar is informative, and the turret shows that this matters, so the comment on `Target::health` says when the reader is needed.

The double lethal hit also blurs the exact point of death. A receiver that died only below 0 could survive the first lethal hit and fall to the second. I considered more checks between the two hits, but a separate test states the rule more clearly. It takes `c.health - 1` away in one hit, expects no points, no counted kill and no wreck, runs a frame and expects the body to be there. One more point of damage must then kill.

The evidence of death has to suit every kind. The armed cars pay 0 points and count no kill, so their report alone proves nothing. For rows whose body goes, the test runs a little past `removedAfter` and expects the body to be gone. The recovering car keeps its body, since its `removedAfter` is negative, and its payment of 70 is the proof there. This test uses classic mode only, because the health rule does not depend on which column of `reports` applies. The civilian's row has no first hit and starts at 0, so it is left out of this list.

Both parameterised tests and the single ones need the same start: three spawn points, the enemy with its marker, the row's `build`, then `Enter`. I move those steps into a fixture, `ReceiverRig`, whose `Place` performs them in the same order as the table test does now. The two weak references and the `Target` become members with their present names, so the remaining checks in the table test read as before.

Three behaviours do not fit the table's sequence of hits. The first is the robot that has not noticed the player; its component is documented as taking damage only after noticing. The test clears `isTarget`, deals a hit of the robot's full health and expects that health to be intact. It then sets `isTarget` and deals the row's first hit, which must move the bar to the row's usual value. That second half matters, because a robot that ignored every hit would pass the first half.

The second is the car that recovers. The table test only waits past the recovery and checks that nothing more is paid, so it never hits the recovered car. The new test kills the car for 70 points, waits for `recoverDelay` and a small margin, and expects 40 health. A hit of 10 must then leave 30 with the points still at 70, and a hit of 30 must raise the points and the coins to 140. If the recovery restored the look but not the health, or left `dead` set, this sequence would fail.

The third is the civilian with health left. The row covers only a civilian at 0, where every hit is lethal, so one that died at any hit whatever its health would pass. I copy the row, set its health to 100, hit once and wait longer than the 2.5 s after which a dead civilian is removed. It must still be there and must have paid nothing. I do not check how much health the hit takes, because `GetDamage` has no amount and its documented effect is on how the civilian moves.

These expectations rest on the components' documented behaviour and on the table's own claim that `lethalHit` covers the rest of the health. The part I would confirm with a run is that both armed cars die at exactly 0, since a payment of 0 gives no earlier sign of it. A failure there would point to a real disagreement between the table and the component. The existing checks all stay, and the single tests find their rows by name, so reordering the table does not break them.

@@ -1,10 +1,13 @@
 // Every receiver the player can hurt: its health and bar, what a kill pays
 // and counts in each game mode, the effects and wreck it leaves, and when its
 // body goes. Each case hits once without killing, then twice lethally in one
-// frame (a kill is reported once however many lethal hits land).
+// frame (a kill is reported once however many lethal hits land). Further tests
+// look at the health itself: who lives at 1 and dies at 0, and the receivers
+// whose health follows a rule of its own.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "EnemyRig.h"
 #include "enemies/CarDamage.h"
@@ -40,6 +43,9 @@
     // Called only when barAfterFirst is a number. A row that returns null here must therefore use
     // kNoBar, or the empty std::function would throw.
     std::function<float()> bar;  // the bar's fill or slider value; null when it has none
+    // The receiver's own health. Needed where the bar does not show what a hit took: there is no
+    // bar, or it is still full after the first hit. Null where the bar tells it already.
+    std::function<float()> health{};
 };
 
 // What a kill does in one mode.
@@ -87,6 +93,14 @@
     return [r](float d) { r->ReduceEnemyHealth(d); };
 }
 
+// Reads the health a receiver has left. The field is passed as a member pointer because its name
+// differs from class to class.
+template <class T, class Field>
+std::function<float()> Left(T* receiver, Field field) {
+    Ref<T> r(receiver);
+    return [r, field] { return static_cast<float>((*r).*field); };
+}
+
 // For kinds whose kill only pays: nothing is counted toward the task and no replacement comes,
 // whatever the mode.
 const Report kPays(int points, bool voice = false) { return {points, 0, false, voice}; }
@@ -128,7 +142,9 @@
              turret->blast = rig.templates["Blast"];
              turret->destroyedEnemy = rig.templates["Wreck"];
              turret->destroyPoints = 150;
-             return Target{Hits(turret), [bar] { return bar->fillAmount(); }};
+             // The full bar cannot tell 150 from 200, so the health is read as well.
+             return Target{Hits(turret), [bar] { return bar->fillAmount(); },
+                           Left(turret, &game::TurretFireGrounded::enemyHealth)};
          }},
         {"CarThatRecovers", 40, 10, kNoBar, 100,
          {kPays(70), kPays(70), kPays(70)},
@@ -141,7 +157,7 @@
              auto* car = e->AddComponent<game::CarDamage>();
              car->blast = rig.templates["Blast"];
              car->destroyPoints = 70;
-             return Target{Hits(car), nullptr};
+             return Target{Hits(car), nullptr, Left(car, &game::CarDamage::health)};
          }},
         {"EnemyCarPaying", 80, 20, 0.75f, 60,
          {{500, 0, false, false}, {0, 1, false, false}, {500, 0, false, false}},
@@ -188,7 +204,7 @@
              car->blast = rig.templates["Blast"];
              car->destroyedCar = rig.templates["Wreck"];
              car->destroyPoints = 90;
-             return Target{Hits(car), nullptr};
+             return Target{Hits(car), nullptr, Left(car, &game::CarDamageNew::health)};
          }},
         {"ArmedCar", 50, 10, kNoBar, 40,
          {kPays(0), kPays(0), kPays(0)},
@@ -205,7 +221,7 @@
              car->BlastLocation = rig.Make("BlastLocation", e);
              car->TriggerCollider = e->AddComponent<BoxCollider>();
              car->BodyCollider = rig.Make("Body", e)->AddComponent<BoxCollider>();
-             return Target{Hits(car), nullptr};
+             return Target{Hits(car), nullptr, Left(car, &game::MuscleCarHealthFunctionality::EnemyHealth)};
          }},
         {"ArmedVehicle", 50, 10, kNoBar, 40,
          {kPays(0), kPays(0), kPays(0)},
@@ -217,7 +233,7 @@
              auto* car = e->AddComponent<game::MuscleCarHealthFunctionality>();
              car->EnemyHealth = c.health;
              car->DestroyedCar = rig.templates["Wreck"];
-             return Target{Hits(car), nullptr};
+             return Target{Hits(car), nullptr, Left(car, &game::MuscleCarHealthFunctionality::EnemyHealth)};
          }},
         {"Gunner", 100, 30, 70, 70,
          {kPays(120), kPays(120), kPays(120)},
@@ -283,14 +299,49 @@
              // hits add none.
              zombie->bloodeffect = rig.templates["Blood"];
              zombie->destroyPoints = 60;
-             return Target{Hits(zombie), nullptr};
+             return Target{Hits(zombie), nullptr, Left(zombie, &game::ZombieAI::enemyHealth)};
          }},
     };
     return cases;
 }
 
+// The row of that name, for the tests about one kind only.
+const Case& Row(const std::string& name) {
+    for (const Case& c : Cases())
+        if (name == c.name) return c;
+    throw std::logic_error("no receiver case named " + name);
+}
+
+// The rows that start with health to lose. The civilian at 0 has none and is left out.
+std::vector<int> RowsWithHealth() {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(Cases().size()); ++i)
+        if (!std::isnan(Cases()[i].firstHit)) rows.push_back(i);
+    return rows;
+}
+
+// The scene with one receiver in it.
+class ReceiverRig : public EnemyRig {
+public:
+    // Builds the row's receiver and enters play in the given mode.
+    void Place(const Case& c, int mode) {
+        for (int i = 0; i < 3; ++i) AddSpawnPoint({100.0f + 10 * i, 0, 0});
+        GameObject* enemy = Enemy(c.name, {2, 0, 3});
+        alive = enemy;
+        marker = enemy->GetComponent<MiniMapMarker>();
+        target = c.build(*this, enemy, c);
+        Enter(mode);
+    }
+
+    // These turn false when their objects are destroyed, so they can be asked after the body is
+    // gone.
+    Ref<GameObject> alive;
+    Ref<MiniMapMarker> marker;
+    Target target;
+};
+
 // The parameter pairs an index into Cases() with a game mode.
-class Receivers : public EnemyRig, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class Receivers : public ReceiverRig, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Receivers, HealthBarDeathAndKillReport) {
     const Case& c = Cases()[std::get<0>(GetParam())];
@@ -298,19 +349,18 @@
     // Turns modes 0, 1 and 3 into columns 0, 1 and 2; any mode other than 0 or 1 would read the
     // free-mode column.
     const Report& expect = c.reports[mode == 0 ? 0 : mode == 1 ? 1 : 2];
-    for (int i = 0; i < 3; ++i) AddSpawnPoint({100.0f + 10 * i, 0, 0});
-    GameObject* enemy = Enemy(c.name, {2, 0, 3});
-    // This Ref and the marker's turn false when their objects are destroyed, so they can be asked
-    // after the body is gone.
-    Ref<GameObject> alive(enemy);
-    Ref<MiniMapMarker> marker(enemy->GetComponent<MiniMapMarker>());
-    const Target target = c.build(*this, enemy, c);
-    Enter(mode);
-    // Read after Enter(), so the later check measures only the change the kill makes.
+    Place(c, mode);
+    // Read after Place() has entered play, so the later check measures only the change the kill
+    // makes.
     const int robotsBefore = gm->num;
 
     if (!std::isnan(c.firstHit)) {
+        // The lethal hit lands twice and would cover up a first hit that was ignored, so every row
+        // with a first hit needs a way to show it.
+        EXPECT_TRUE(target.health || !std::isnan(c.barAfterFirst)) << "nothing shows the first hit";
+        if (target.health) EXPECT_FLOAT_EQ(target.health(), c.health) << "starts with the row's health";
         target.hit(c.firstHit);
+        if (target.health) EXPECT_FLOAT_EQ(target.health(), c.health - c.firstHit);
         if (!std::isnan(c.barAfterFirst)) EXPECT_FLOAT_EQ(target.bar(), c.barAfterFirst);
         EXPECT_EQ(ui->currentPoints, 0) << "a hit that does not kill pays nothing";
     }
@@ -370,5 +420,90 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The parameter is an index into Cases(). Classic mode is enough here: the mode decides what a
+// kill reports, not how much health it takes.
+class WornDown : public ReceiverRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WornDown, LivesAtOneHealthAndDiesAtZero) {
+    const Case& c = Cases()[GetParam()];
+    const Report& expect = c.reports[0];
+    Place(c, 0);
+
+    target.hit(c.health - 1);
+    if (target.health) EXPECT_FLOAT_EQ(target.health(), 1);
+    EXPECT_EQ(ui->currentPoints, 0);
+    EXPECT_EQ(gm->robotdestroycounter, 0);
+    EXPECT_EQ(Copies("Wreck"), 0);
+    Frame();
+    EXPECT_TRUE(alive) << "one health is left";
+
+    target.hit(1);
+    EXPECT_EQ(ui->currentPoints, expect.points);
+    EXPECT_EQ(gm->robotdestroycounter, expect.kills);
+    // The armed cars pay and count nothing, so for them the removal is the sign of death. The car
+    // that recovers keeps its body and shows its death by the points above.
+    if (c.removedAfter >= 0) {
+        Run(c.removedAfter + 0.1f);
+        EXPECT_FALSE(alive);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, WornDown, ::testing::ValuesIn(RowsWithHealth()),
+                         [](const auto& info) { return std::string(Cases()[info.param].name); });
+
+// Receivers whose health follows a rule that the sequence of hits above does not reach.
+class ReceiverHealth : public ReceiverRig {};
+
+TEST_F(ReceiverHealth, RobotTakesNoDamageBeforeItNoticesThePlayer) {
+    const Case& c = Row("EnemyRobot");
+    Place(c, 0);
+    auto* robot = alive->GetComponent<game::EnemyFireGroundedRobot>();
+    // The shooter is disabled, so it does not look for the player and change this by itself.
+    robot->eRS->isTarget = false;
+    target.hit(c.health);
+    EXPECT_FLOAT_EQ(robot->enemyHealth, c.health);
+    EXPECT_EQ(ui->currentPoints, 0);
+    Frame();
+    ASSERT_TRUE(alive);
+
+    // Once it has noticed the player, a hit counts in full and the earlier one is not made up for.
+    robot->eRS->isTarget = true;
+    target.hit(c.firstHit);
+    EXPECT_FLOAT_EQ(robot->enemyHealth, c.health - c.firstHit);
+    EXPECT_FLOAT_EQ(target.bar(), c.barAfterFirst);
+}
+
+TEST_F(ReceiverHealth, RecoveredCarHasFullHealthAndPaysForASecondKill) {
+    const Case& c = Row("CarThatRecovers");
+    Place(c, 0);
+    target.hit(c.lethalHit);
+    EXPECT_EQ(ui->currentPoints, 70);
+
+    Run(game::CarDamage::recoverDelay + 0.1f);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(target.health(), game::CarDamage::fullHealth);
+
+    // The second life is as long as the first: 10 leaves 30, and only the next 30 kill.
+    target.hit(10);
+    EXPECT_FLOAT_EQ(target.health(), 30);
+    EXPECT_EQ(ui->currentPoints, 70) << "a hit that does not kill pays nothing";
+    target.hit(30);
+    EXPECT_EQ(ui->currentPoints, 140);
+    EXPECT_EQ(Coins(), 140);
+}
+
+TEST_F(ReceiverHealth, CivilianWithHealthLeftSurvivesAHit) {
+    // The row's civilian with health to spare; everything else about it stays the same.
+    Case c = Row("CivilianAtZeroHealth");
+    c.health = 100;
+    Place(c, 0);
+    target.hit(0);  // the amount is not used
+    EXPECT_EQ(ui->currentPoints, 0);
+    // Past the moment at which a dead civilian is removed.
+    Run(game::CiviliansAI::removeDelay + 0.5f);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(ui->currentPoints, 0);
+}
+
 }  // namespace
 }  // namespace enemytest
